When a stored showcase release is refused, the error holds one fixed sentence and gives no hint of where the fault lies. A release can hold hundreds of files, so whoever reads the log cannot tell which entry was damaged, which photo is missing from the manifest or which folder was unacceptable.

When a stored file, the catalog, the photo list or the snapshot folder is refused, the error's existing log-only detail should identify the entry, photos or folder concerned, and for damaged bytes how their length compares. The sentences users see, the error kinds and the order of the checks must stay the same.

The check of a stored release goes through every manifest entry, and each refusal there is a fixed sentence. `kFilePath` is thrown for any entry that is a link or resolves outside the folder, `kPhotos` for any disagreement between the products and the manifest, and `kStorePath` for three different faults of the snapshot folder. None of these throws says which entry, photo or folder it is about, although the code has the name at hand when it throws.

The byte check has the same gap for a different reason. `checked_bytes` receives the bytes and the entry's record of digest and size, but not `it.key()`. Whatever it puts into its error, it cannot name the file. The same holds for `read_json`, `inflate_gzip` and `unpack_catalog`, which receive only bytes and, for the first two, a size cap. The name has to be added by the loop, which is the one place that knows it.

The error classes already have room for this. `Error` has a second constructor that takes a detail, described there as text for the log only, and `describe()` builds its result from the kind and `what()` alone. If I fill the detail and keep the sentence, a page that shows the message is unaffected, and a log that records the detail gains the name. Whether the sync writes `detail()` to its log today still has to be checked, but the value belongs there either way.

The obvious alternative is to put the file name into the sentence itself. I reject it because these sentences are complete Korean text for the user, and tests compare refusal texts. A photo's path inside the release means nothing to the user, while a maintainer needs exactly that. A log line at each throw would be another option, but it would tie the verification to a log and would still leave the caller's error without the information.

So I want one small function that takes a caught `ValueError` and returns a new one with the same `what()` and a longer detail. If the refusal already carries a detail, for example a parser's own words, the new text goes in front and the old one follows after a colon. Dropping the old detail would trade one piece of diagnosis for another.

Around it I put `in_entry`, a template that runs a step and catches only `ValueError`. An `OsError` from a missing file or a stop request, a JSON type error and a `filesystem_error` all pass through untouched. This matters because callers tell these kinds apart, and one test expects an `OsError` from `snapshot`. The rethrown object is a plain `ValueError`, so I should still check that the called functions throw no subclass of it; the error header declares none.

For stored bytes the name alone is useful, but the length says more. The read returns at most one byte past the listed size, so the code that checks the bytes cannot know how long an oversized file really is, and the detail must not pretend otherwise. `length_note` therefore has three answers: longer than listed, shorter with both numbers, or the listed length with other content. The last one follows because `checked_bytes` tests only length and digest.

Take an entry `product-images/a.png` with a listed size of 1000. If the file on disk holds 900 bytes, the present lines pass those 900 bytes to `checked_bytes`, and its refusal leaves the loop without the name. With the new lines the sentence is the same and the detail begins with "product-images/a.png: only 900 of the listed 1000 bytes". If the file holds 1200 bytes, 1001 are kept and the detail says it is longer than the listed 1000 bytes.

The link test and the containment test share one condition today. I split them into two throws with the same sentence, in the same order, so `resolved(path)` still runs only for an entry that is not itself a link. The detail then distinguishes an entry that is a link from one that lies outside the snapshot folder. I do not include the resolved target, since an absolute path can contain the user's account name.

The catalog gate runs after the loop, so a refusal there needs its own name. It is the compressed catalog when `remote` is true and the plain one otherwise, the same flag that already selects the validation. I wrap the whole `make_shared` expression, so the choice between `validate_text` and the two `validate` calls is unchanged, and the move-only catalog is still moved directly into the shared pointer.

The photo comparison has both sets in hand and reports only that they differ. The useful answer is the difference in each direction, because the two mean different mistakes: a photo that a product names but the manifest omits, and a listed file that no product uses. Both sets are ordered, so `std::set_difference` gives each side directly, in a stable order that a test can compare exactly.

Suppose the products name `product-images/a.png` and `product-images/b.png`, while the manifest lists the catalog, `product-images/a.png` and `product-images/c.png`. The present lines throw `kPhotos` with an empty detail. The new ones throw the same sentence with "not in the manifest: product-images/b.png; named by no product: product-images/c.png". A long difference would flood a log line, so at most five names are written per direction and the rest are counted: seven leftover files give five names and "and 2 more".

`snapshot_root` gets the same treatment. Its single condition covers a linked `snapshots` folder, a linked release folder and a release folder that resolves outside the state folder. I keep the order of the three tests and give each its own detail. The folder name is already computed there from the sequence and the digest, so I store it in a string and use it for both the path and the text. The path itself comes out the same, which matters because the sync and several tests rely on that function.

Tests should pin `what()` and `detail()` together for each case: a short, a long and a same-length altered file, a catalog the gate refuses, a photo difference in both directions and one with more than five names. One case should have the gate throw a `ValueError` that already carries a detail and expect both parts. Another should remove a listed file and expect the `OsError` as before, since it marks the limit of what is rewrapped. The success path needs nothing new, because no helper alters a value that passes.

@@ -1,6 +1,10 @@
 // A stored release read back and verified whole: every file against its
-// manifest entry, the catalog through the catalog gate.
+// manifest entry, the catalog through the catalog gate. The sentence of a
+// refusal is the user's; which entry, photo or folder it is about goes into
+// the error's detail, for the log.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,6 +30,9 @@
 const char* const kStorePath = "쇼핑몰 저장 경로를 확인해 주세요.";
 const char* const kFilePath = "쇼핑몰 파일 경로가 올바르지 않습니다.";
 const char* const kPhotos = "상품 사진과 배포 목록이 일치하지 않습니다.";
+
+// How many names one list in a refusal's detail spells out; the rest are counted.
+constexpr std::size_t kNamesShown = 5;
 
 bool is_link(const fs::path& path) {
   return platform::is_link(path);
@@ -85,6 +92,77 @@
   return raw;
 }
 
+// The same refusal, sentence unchanged, with about in front of the detail it
+// already had.
+ValueError detailed(const ValueError& refusal, std::string about) {
+  if (!refusal.detail().empty()) about += ": " + refusal.detail();
+  return ValueError(refusal.what(), std::move(about));
+}
+
+// Runs one step of the check of the entry called name; a refusal names it.
+// Every other failure passes as it is.
+template <typename Step>
+auto in_entry(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const ValueError& refusal) {
+    throw detailed(refusal, name);
+  }
+}
+
+// How the bytes read of a refused file compare with its entry. Reading stops
+// one byte past the listed size, so a longer file's true length is unknown.
+std::string length_note(std::uint64_t length, std::uint64_t listed) {
+  const std::string size = std::to_string(listed) + " bytes";
+  if (length > listed) return "longer than the listed " + size;
+  if (length < listed) return "only " + std::to_string(length) + " of the listed " + size;
+  return "the listed " + size + ", but other content";
+}
+
+// The bytes of a stored file, checked against its entry.
+std::string checked_entry(const std::string& name, const Json& item, const fs::path& path,
+                          SeenFiles* seen) {
+  const std::uint64_t listed = item["size"].get<std::uint64_t>();
+  // One byte past the entry's size, so a longer file fails the length test.
+  std::string bytes = read_noted(path, listed, seen);
+  const std::uint64_t length = bytes.size();
+  try {
+    return checked_bytes(std::move(bytes), item);
+  } catch (const ValueError& refusal) {
+    throw detailed(refusal, name + ": " + length_note(length, listed));
+  }
+}
+
+// The names of one set that the other lacks, as one short text; empty when
+// it lacks none.
+std::string missing_from(const std::set<std::string>& other, const std::set<std::string>& names) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  const std::size_t shown = std::min(missing.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > shown)
+    text += " and " + std::to_string(missing.size() - shown) + " more";
+  return text;
+}
+
+// Where the files the catalog names and the files the manifest lists differ.
+std::string photo_note(const std::set<std::string>& named, const std::set<std::string>& listed) {
+  const std::string unlisted = missing_from(listed, named);
+  const std::string unnamed = missing_from(named, listed);
+  std::string text;
+  if (!unlisted.empty()) text = "not in the manifest: " + unlisted;
+  if (!unnamed.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "named by no product: " + unnamed;
+  }
+  return text;
+}
+
 ShowcaseSnapshot verify(std::string_view raw, const fs::path& state, const CatalogRules& rules,
                         SeenFiles* seen) {
   Json value = manifest(raw, rules);
@@ -101,27 +179,30 @@
   }
   for (auto it = files.begin(); it != files.end(); ++it) {
     const fs::path path = root / platform::to_path(it.key());
-    if (is_link(path) || !inside(resolved(path), real_root)) throw ValueError(kFilePath);
-    const Json& item = it.value();
-    // One byte past the entry's size, so a longer file fails the length test.
-    std::string bytes =
-        checked_bytes(read_noted(path, item["size"].get<std::uint64_t>(), seen), item);
-    if (it.key() == PLAIN_CATALOG)
-      catalog = secure_crypto::read_json(bytes, MAX_UNPACKED);
-    else if (it.key() == COMPRESSED_CATALOG && rules.validate_text)
-      unpacked = inflate_gzip(bytes, MAX_UNPACKED);  // parsed as the gate checks it, below
-    else if (it.key() == COMPRESSED_CATALOG)
-      catalog = unpack_catalog(bytes);
+    if (is_link(path)) throw ValueError(kFilePath, it.key() + ": is a link");
+    if (!inside(resolved(path), real_root))
+      throw ValueError(kFilePath, it.key() + ": lies outside the snapshot folder");
+    const std::string bytes = checked_entry(it.key(), it.value(), path, seen);
+    in_entry(it.key(), [&] {
+      if (it.key() == PLAIN_CATALOG)
+        catalog = secure_crypto::read_json(bytes, MAX_UNPACKED);
+      else if (it.key() == COMPRESSED_CATALOG && rules.validate_text)
+        unpacked = inflate_gzip(bytes, MAX_UNPACKED);  // parsed as the gate checks it, below
+      else if (it.key() == COMPRESSED_CATALOG)
+        catalog = unpack_catalog(bytes);
+    });
   }
 
   ShowcaseSnapshot result{value, std::string(raw), nullptr, root};
   if (!value["available"].get<bool>()) return result;
 
   const bool remote = files.contains(std::string(COMPRESSED_CATALOG));
-  auto data = std::make_shared<const ShowcaseCatalog>(
-      unpacked ? rules.validate_text(*unpacked, resolved(state) / "photos")
-      : remote ? rules.validate(*catalog, resolved(state) / "photos", true)
-               : rules.validate(*catalog, root, false));
+  auto data = in_entry(std::string(remote ? COMPRESSED_CATALOG : PLAIN_CATALOG), [&] {
+    return std::make_shared<const ShowcaseCatalog>(
+        unpacked ? rules.validate_text(*unpacked, resolved(state) / "photos")
+        : remote ? rules.validate(*catalog, resolved(state) / "photos", true)
+                 : rules.validate(*catalog, root, false));
+  });
   catalog.reset();
   unpacked.reset();
   if (!remote) {
@@ -132,7 +213,7 @@
     std::set<std::string> listed;
     for (auto it = files.begin(); it != files.end(); ++it)
       listed.insert(it.key());
-    if (named != listed) throw ValueError(kPhotos);
+    if (named != listed) throw ValueError(kPhotos, photo_note(named, listed));
   }
   result.data = std::move(data);
   return result;
@@ -209,10 +290,13 @@
 fs::path snapshot_root(const fs::path& state, std::string_view raw, const Json& value) {
   const fs::path home = resolved(state);
   const fs::path base = home / "snapshots";
-  const fs::path root =
-      base / platform::to_path(std::to_string(value.at("sequence").get<std::int64_t>()) + "-" +
-                               secure_store::sha256_hex(raw));
-  if (is_link(base) || is_link(root) || !inside(resolved(root), home)) throw ValueError(kStorePath);
+  const std::string name = std::to_string(value.at("sequence").get<std::int64_t>()) + "-" +
+                           secure_store::sha256_hex(raw);
+  const fs::path root = base / platform::to_path(name);
+  if (is_link(base)) throw ValueError(kStorePath, "snapshots: is a link");
+  if (is_link(root)) throw ValueError(kStorePath, "snapshots/" + name + ": is a link");
+  if (!inside(resolved(root), home))
+    throw ValueError(kStorePath, "snapshots/" + name + ": lies outside the state folder");
   return root;
 }
 
